The fixture for the ubiquitous-item tests installs the provider in its constructor, and it stays in place until the destructor. So nothing here pins down what the shared file manager and the resource functions give in a process without a sync service, or that the provider causes the difference. Please cover eviction, reachability and the shared flag while no provider is installed, including that eviction and the shared question leave the daemon unasked. Also cover installing the provider again, both after a removal and over one already in place. The existing checks must stay as they are.

The constructor of UbiquitousItems calls QVInstallUbiquitousItemProvider, and the destructor passes nullptr to setUbiquitousItemProvider. Between those two points the provider is always there, so each test body sees only one of the two states that NSFileManager can be in. The other state, a process without a sync service, has documented results of its own, and this fixture is well placed to check them because it already holds a daemon that must not be asked.

The gap matters because a test with the provider installed can't say why a result comes out as it does. A marked document is expected to be unreachable, but that expectation alone would also hold if the reachability function read the attribute itself. Only the same call on the same file without a provider shows that the provider makes the difference. The same goes for the shared flag and for eviction.

The declarations settle what to expect. evictUbiquitousItemAtURL promises NSFeatureUnsupportedError in NSCocoaErrorDomain when there is no service. The comment on NSURLUbiquitousItemIsSharedKey says that without a service nothing is shared. checkResourceIsReachableAndReturnError refuses a document whose contents are elsewhere by asking the provider, so without one an existing file should count as reachable. I take every expectation from these promises and invent none.

For the removal I want one small helper in the fixture, removeProvider, which the destructor uses too. The alternative is to repeat the setUbiquitousItemProvider(nullptr) call in each new test, which is longer and hides the intent. Removing twice is harmless, since the second call only sets null over null, so a test may remove the provider early and the destructor needs no condition.

I also consider a second fixture that never installs the provider. It would need the same scratch home, fake daemon and marked file, so it would either duplicate those members or force a common base class. It would also lose the most useful comparison, in which one test asks with the provider, removes it and asks again about the same file. Staying in UbiquitousItems is simpler.

Eviction is the first case. With the provider, evicting "a" goes to the fake daemon. Without it, the call should return false and set the error to code 3328, NSFeatureUnsupportedError, in the Cocoa domain. Callers may pass a null error pointer, so I repeat the call with nullptr, as the refused-eviction test just before it does.

A false result alone doesn't prove that the daemon was left out of it. FakeDaemon logs every protocol call, so I take calls() before the removal and compare it with calls() at the end. I compare with the earlier log and not with an empty one, because the test shouldn't depend on what the setup may have logged. The item's isDownloaded should also still be true, since nothing has let go of its contents.

Reachability is the second case, and it gives the clearest pair of values. Take file_ after mark("d"). With the provider, checkResourceIsReachableAndReturnError gives false. After the removal the same call should give true and leave the error nil. The file hasn't changed between the two calls, which I pin by expecting qv_isDataless to be true without a provider as well: it is declared to ask the file system alone.

State "e", for a document being evicted, also counts as dataless by the declaration of qv_isDataless, so the test goes through both letters. The first mark decides whether the file system has extended attributes, and the test skips there as its neighbours do. Inside the loop a failing mark is a real failure, so I use ASSERT_TRUE there and not another skip.

The opposite mistake would be a reachability function that says yes to everything once the provider is gone. A path with no file, "none" beside file_, guards against that. It should give false with NSFileReadNoSuchFileError, code 260, both before and after the removal. This test needs no attribute, so it also runs where the marked one is skipped.

The shared flag is the third case. Here I ask about file_, which exists on the disk, because getResourceValue promises an answer only where there is a file. The output starts at true, so a call that returns success without writing it can't pass. The expected result is true from the function, false in isShared, a nil error and an unchanged call log. With the provider this question would go to the daemon.

Then there is coming back. QVInstallUbiquitousItemProvider is documented as callable again, and two situations differ: installing after a removal and installing over a provider that is still there. For the first I check that ubiquitousItemProvider() is null after the removal and set after the installation, and that the daemon's shared flag for "b" reaches the caller again. isShared starts at false there, so the true must come from the daemon.

For the second, the fixture has already installed the provider when the body installs it once more. An eviction of "a" should still reach the daemon and leave isDownloaded false. After that, a single removal should be enough, however often the provider was installed. The next eviction then gives NSFeatureUnsupportedError again. This also protects the fixture itself, whose destructor removes the provider just once.

The opening comment needs a matching change, because it lists what the file covers and says that the destructor removes the provider. I add the cases without a provider to that list and mention that a test may remove it sooner. No new include is needed: the error constants, the file manager and the resource functions all come from headers that the fixture and its tests already rely on. The existing tests keep their bodies and expectations, and the destructor keeps its effect.

@@ -2,8 +2,9 @@
  * Exercises the ubiquitous-item provider that QVInstallUbiquitousItemProvider puts on the shared
  * NSFileManager. It covers eviction through the fake daemon, dataless detection from a
  * user.droxa.document extended attribute, the replacement folder, physical URLs of promised items
- * and the shared flag. The fixture installs the provider on construction and removes it in its
- * destructor, so later tests don't inherit it. Members are built in declaration order: the scratch
+ * and the shared flag, and what the same calls give while no provider is installed. The fixture
+ * installs the provider on construction and removes it in its destructor, so later tests don't
+ * inherit it; a test may remove it sooner. Members are built in declaration order: the scratch
  * home, then the fake daemon scope, then a real file in the replica. Tests that need extended
  * attributes skip where setxattr fails.
  */
@@ -26,7 +27,11 @@
 class UbiquitousItems : public testing::Test {
  protected:
   UbiquitousItems() { QVInstallUbiquitousItemProvider(); }
-  ~UbiquitousItems() override { NSFileManager::defaultManager()->setUbiquitousItemProvider(nullptr); }
+  ~UbiquitousItems() override { removeProvider(); }
+
+  // Leaves the process without a sync service, as it is before the library installs one. Removing
+  // it again in the destructor does no harm.
+  static void removeProvider() { NSFileManager::defaultManager()->setUbiquitousItemProvider(nullptr); }
 
   // Marks the file as the daemon does; false where the file system has no such attributes.
   bool mark(const std::string &state) const {
@@ -72,6 +77,21 @@
   EXPECT_FALSE(NSFileManager::defaultManager()->evictUbiquitousItemAtURL(fake_.daemon->url("a"), nullptr));
 }
 
+TEST_F(UbiquitousItems, areNotEvictedWithoutAProvider) {
+  fake_.daemon->addDocument("a");
+  const NSURL url = fake_.daemon->url("a");
+  const auto calls = fake_.daemon->calls();
+  removeProvider();
+  NSError error;
+  // The file manager refuses by itself, in the Cocoa domain, and a null error pointer is accepted.
+  EXPECT_FALSE(NSFileManager::defaultManager()->evictUbiquitousItemAtURL(url, &error));
+  EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+  EXPECT_FALSE(NSFileManager::defaultManager()->evictUbiquitousItemAtURL(url, nullptr));
+  // The daemon wasn't asked, and its item keeps its contents.
+  EXPECT_EQ(fake_.daemon->calls(), calls);
+  EXPECT_TRUE(fake_.daemon->item("a")->fields().isDownloaded);
+}
+
 TEST_F(UbiquitousItems, aDatalessDocumentIsNotReachable) {
   // State "d" marks the document dataless, and reachability then fails like a missing file.
   if (!mark("d")) GTEST_SKIP() << "no extended attributes here";
@@ -90,6 +110,32 @@
   if (!mark("p")) GTEST_SKIP() << "no extended attributes here";
   EXPECT_FALSE(qv_isDataless(file_));
   EXPECT_TRUE(checkResourceIsReachableAndReturnError(file_, nullptr));
+}
+
+TEST_F(UbiquitousItems, aDatalessDocumentIsReachableWithoutAProvider) {
+  if (!mark("d")) GTEST_SKIP() << "no extended attributes here";
+  EXPECT_FALSE(checkResourceIsReachableAndReturnError(file_, nullptr));
+  removeProvider();
+  for (const std::string &state : {std::string("d"), std::string("e")}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(mark(state));
+    // The attribute still says dataless, but nobody tells the reachability of it.
+    EXPECT_TRUE(qv_isDataless(file_));
+    NSError error;
+    EXPECT_TRUE(checkResourceIsReachableAndReturnError(file_, &error));
+    EXPECT_EQ(error, NSError());
+  }
+}
+
+TEST_F(UbiquitousItems, aMissingFileIsNotReachableWithOrWithoutAProvider) {
+  const NSURL missing = file_.URLByDeletingLastPathComponent().URLByAppendingPathComponent("none");
+  NSError error;
+  EXPECT_FALSE(checkResourceIsReachableAndReturnError(missing, &error));
+  EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSFileReadNoSuchFileError));
+  removeProvider();
+  error = NSError();
+  EXPECT_FALSE(checkResourceIsReachableAndReturnError(missing, &error));
+  EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSFileReadNoSuchFileError));
 }
 
 TEST_F(UbiquitousItems, anAttributeOfAnotherKindSaysNothing) {
@@ -159,6 +205,18 @@
   }
 }
 
+TEST_F(UbiquitousItems, areNotSharedWithoutAProvider) {
+  const auto calls = fake_.daemon->calls();
+  removeProvider();
+  // The output starts at true, so a call that doesn't write it can't pass.
+  bool isShared = true;
+  NSError error;
+  EXPECT_TRUE(getResourceValue(file_, &isShared, NSURLUbiquitousItemIsSharedKey, &error));
+  EXPECT_EQ(error, NSError());
+  EXPECT_FALSE(isShared);
+  EXPECT_EQ(fake_.daemon->calls(), calls) << "nobody asks the daemon";
+}
+
 TEST_F(UbiquitousItems, thatTheDaemonDoesntKnowHaveNoSharedState) {
   bool isShared = true;
   NSError error;
@@ -170,4 +228,30 @@
   EXPECT_TRUE(isShared) << "it stays";
 }
 
+TEST_F(UbiquitousItems, areTheDaemonsAgainOnceTheProviderIsBack) {
+  fake_.daemon->addDocument("b");
+  fake_.daemon->setShared("b", true);
+  removeProvider();
+  EXPECT_FALSE(NSFileManager::defaultManager()->ubiquitousItemProvider());
+  QVInstallUbiquitousItemProvider();
+  EXPECT_TRUE(NSFileManager::defaultManager()->ubiquitousItemProvider());
+  bool isShared = false;
+  EXPECT_TRUE(getResourceValue(fake_.daemon->url("b"), &isShared, NSURLUbiquitousItemIsSharedKey, nullptr));
+  EXPECT_TRUE(isShared);
+}
+
+TEST_F(UbiquitousItems, stayTheDaemonsWhenTheProviderIsInstalledTwice) {
+  fake_.daemon->addDocument("a");
+  const NSURL url = fake_.daemon->url("a");
+  // The fixture has installed it once already.
+  QVInstallUbiquitousItemProvider();
+  EXPECT_TRUE(NSFileManager::defaultManager()->evictUbiquitousItemAtURL(url, nullptr));
+  EXPECT_FALSE(fake_.daemon->item("a")->fields().isDownloaded);
+  // One removal is enough, however often it was installed.
+  removeProvider();
+  NSError error;
+  EXPECT_FALSE(NSFileManager::defaultManager()->evictUbiquitousItemAtURL(url, &error));
+  EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+}
+
 }  // namespace droxa
